The pin table tests leave gaps in the rule that a signal is wired only when its entry is used and names a port. No laser case sends an entry that names a port but is not used, and `kPortOnly` is named for the opposite of what it holds. Nothing checks that a signal follows a changed entry, that all signals count as wired before a table exists, or that a single entry unwires the others. The power-on test also never shows that the laser was unwired beforehand. Please cover these cases, keeping every existing check.

The rule under test has two halves. Once the host has sent a pin table, a signal is wired when its entry is used and when that entry names a port. The port is byte 0 of the six-byte entry and the used flag is the last byte. A test of such a rule needs one entry that fails only on the port and another that fails only on the used flag, because an entry that fails on both cannot tell a complete check from half of one.

The present constants supply only the first of these. `kWired` is {0, 8, 1, 0, 0, 1}. `kDisabled` is {255, 0, 1, 0, 0, 0}, which fails on both halves at once. `kPortOnly` is {255, 8, 1, 0, 0, 1}, which is marked used but has no port. No constant has port 0 together with a cleared used flag.

Suppose `pinWired` looked at the port alone. In the laser cases, `kWired` has port 0 and would count as wired, while `kDisabled` and `kPortOnly` both have port 255 and would not. All the expectations would hold although half of the rule was missing. With {0, 8, 1, 0, 0, 0} as the laser entry, that same faulty check would call the laser wired. The print would then expose 128 pixels and the flash one, where both should expose none.

The lights are slightly better off. The case in which the light entries are never sent leaves them as zeros, and zeros have port 0 with the used flag cleared, so a port-only check would already fail there. Still, that case is about missing entries, and it passes or fails for both lights together. I want the light table to carry the explicit unused entry as well, on light 1 only, with light 2 still at 70. A failure then points directly at the used flag.

The name `kPortOnly` becomes a real trap once the second entry exists. It describes an entry without a port, whereas the entry I need is the one that has a port and nothing else in its favour. I rename the old one `kNoPort` and call the new one `kUnused`. Both differ from `kWired` in exactly one byte, so a single comment can explain the pair. The comment that speaks only of byte 0 has to change with them.

The next gap is change over time. The table cases send the entry under test once to a fresh controller, so they would pass even if the controller kept the first non-zero entry for a signal and ignored later ones. They would also pass if it could lose a pin but never regain it. A host can send an entry for the same signal again whenever the user changes the assignment, so the latest entry has to decide.

I cover this with a sequence on one controller: assigned, disabled, assigned again, unused, assigned once more and finally without a port. Every way of losing the pin follows a wired state, so each one has to take effect by itself. At each step I check `pinWired` for the laser, the effective level of light 1 and the result of a laser flash. If the controller latched the first entry, the second step would report light 1 at 40 instead of 0 and the flash would expose one pixel instead of none.

Light 2 gets its pin once, before the sequence starts, and has to stay at 70 throughout. This catches a controller that resets the rest of the table when one entry arrives. It works with the existing `sendParam` because each report carries both light levels and defaults to 40 and 70, so the requested levels stay constant while only the pin entries vary.

The flash needs some care when it is repeated. Today the print test clears the film, sends LASER_SET with power 60 and expects one exposed pixel or none. If I repeated only that, the laser would still be set to 60 when the next entry arrives. Whether a second identical report exposes again then depends on how the controller treats a laser that is already on, which still has to be checked and is not what these tests are about.

So I move the flash into a helper, `flashLaser`, which clears the film, sends power 60, reads the exposed count and then sends power 0. Every call therefore starts with the laser off and an empty film. The print test uses the same helper, and its expectation of 1 or 0 stays as it is. The clearing matters there because the print leaves 128 pixels behind, so the comment at that check now says that the helper does it.

I considered repeating a whole print at every step of the sequence instead of a flash. That would bring the state left over from a previous print into a test about pins, and it would make a failure harder to read. The print cases already send the laser entry and print once on a fresh controller, and the new unused entry joins them there. The flash is enough to show that the laser output follows a changed entry.

The third gap is the step from no table to a table. The header of `ControllerModel` states that the table counts once any entry is not all zero, and that every signal behaves as wired until then. The existing cases sample this for the laser and the lights. A short test can state it for all `QOR_PIN_COUNT` signals: on a fresh controller `pinTableReceived` is false and each `pinWired` is true. After one wired entry for the laser, the table exists and only the laser is wired, since the other 21 entries are still zeros. Each check names its index, so a failure inside the loop says which signal is wrong.

The power-on test has a smaller weakness. It sends the laser as disabled, powers on and expects the laser to count as wired again. It never checks that the laser was unwired in between, so a `pinWired` that always returned true would satisfy its last check. One expectation before `powerOn` fixes that and makes the test show an actual change. The entries are also addressed as 14, 15 and 16 in several places, and the new tests would repeat those numbers, so I give them the names `kLaserPin`, `kLight1Pin` and `kLight2Pin` and use them in the old tests too.

All of this stays within what the tests already use: the scripted host, `withModel` and the public inspection functions. The controller itself needs no change, because the new expectations follow from the rule its header documents. No existing expectation is dropped or loosened; the old cases keep their values, and only the names of the entry and the signal indices change around them.

@@ -12,9 +12,15 @@
 using Entry = std::array<uint8_t, 6>;
 constexpr Entry kWired = {0, 8, 1, 0, 0, 1};      // GPIOA 8, used
 constexpr Entry kDisabled = {255, 0, 1, 0, 0, 0}; // what a "Disabled" signal sends
-// Only byte 0 differs from kWired, so a check of the last byte alone would take this pin for
-// wired.
-constexpr Entry kPortOnly = {255, 8, 1, 0, 0, 1}; // used without a port: not wired
+// The next two differ from kWired in one byte each, the port and the used flag, so a check of only
+// the other one of these bytes would take the pin for wired.
+constexpr Entry kNoPort = {255, 8, 1, 0, 0, 1}; // used without a port: not wired
+constexpr Entry kUnused = {0, 8, 1, 0, 0, 0};   // names a port but is not used: not wired
+
+// Pin table entries of the signals under test.
+constexpr int kLaserPin = 14;
+constexpr int kLight1Pin = 15;
+constexpr int kLight2Pin = 16;
 
 // Each SET_PARAM carries both lights and one pin entry, so sending an entry also sets the lights,
 // to 40 and 70 unless told otherwise.
@@ -49,6 +55,20 @@
     return exposed;
 }
 
+// One laser flash on a cleared film; returns the exposed film pixels. The laser is off again
+// afterwards, so that every flash starts from the same state.
+int64_t flashLaser(VirtualController& vc, Host& host) {
+    vc.withModel([](ControllerModel& m) { m.film().clear(); });
+    Report l = record(QOR_CODE_LASER_SET);
+    qor_put_i16(l.data(), QOR_LASER_POWER, 60);
+    host.exchange(l);
+    int64_t exposed = 0;
+    vc.withModel([&](ControllerModel& m) { exposed = m.film().exposedCount(); });
+    qor_put_i16(l.data(), QOR_LASER_POWER, 0);
+    host.exchange(l);
+    return exposed;
+}
+
 } // namespace
 
 TEST(PinTable, LightsReachTheSceneOnlyThroughAssignedPins) {
@@ -62,7 +82,8 @@
         {"no table yet: as sent", false, {}, {}, 40, 70},
         {"both assigned", true, kWired, kWired, 40, 70},
         {"light 1 disabled", true, kDisabled, kWired, 0, 70},
-        {"light 2 used without a port", true, kWired, kPortOnly, 40, 0},
+        {"light 2 used without a port", true, kWired, kNoPort, 40, 0},
+        {"light 1 names a port but is unused", true, kUnused, kWired, 0, 70},
         {"light entries never sent", true, {}, {}, 0, 0},
     };
     for (const TCase& c : cases) {
@@ -76,8 +97,8 @@
         // Both entries go out in every case, as zeros where the case gives {}. Zeros alone do not
         // make a table, so the first case passes 40 and 70 through; once entry 0 has been sent as
         // wired, the same zeros turn both lights off.
-        sendParam(host, 15, c.Led1);
-        sendParam(host, 16, c.Led2);
+        sendParam(host, kLight1Pin, c.Led1);
+        sendParam(host, kLight2Pin, c.Led2);
         vc.withModel([&](ControllerModel& m) {
             EXPECT_EQ(m.light(0), 40); // what the host asked stays readable
             EXPECT_EQ(m.effectiveLight(0), c.Light1);
@@ -86,6 +107,22 @@
     }
 }
 
+TEST(PinTable, TheFirstEntryUnwiresAllOtherSignals) {
+    VirtualController vc;
+    Host host(vc);
+    vc.withModel([](ControllerModel& m) {
+        EXPECT_FALSE(m.pinTableReceived());
+        for (int i = 0; i < QOR_PIN_COUNT; ++i)
+            EXPECT_TRUE(m.pinWired(i)) << "entry " << i;
+    });
+    sendParam(host, kLaserPin, kWired);
+    vc.withModel([](ControllerModel& m) {
+        EXPECT_TRUE(m.pinTableReceived());
+        for (int i = 0; i < QOR_PIN_COUNT; ++i)
+            EXPECT_EQ(m.pinWired(i), i == kLaserPin) << "entry " << i;
+    });
+}
+
 TEST(PinTable, PrintAndFlashExposeOnlyWhileTheLaserPinIsAssigned) {
     struct TCase {
         const char* Name;
@@ -97,7 +134,8 @@
         {"no table yet", false, {}, true},
         {"laser assigned", true, kWired, true},
         {"laser disabled", true, kDisabled, false},
-        {"laser used without a port", true, kPortOnly, false},
+        {"laser used without a port", true, kNoPort, false},
+        {"laser names a port but is unused", true, kUnused, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -107,30 +145,57 @@
         Host host(vc);
         if (c.SendTable) {
             sendParam(host, 0, kWired);
-            sendParam(host, 14, c.Laser);
+            sendParam(host, kLaserPin, c.Laser);
         }
         // A black picture of 32 x 4 at repeat 1 exposes 128 pixels. With the laser unwired the
         // print still has to finish as done, with nothing exposed.
         EXPECT_EQ(printBlack(vc, host), c.Exposes ? 32 * 4 : 0);
-        // Without this the print's 128 pixels would be counted together with the single one the
-        // flash adds.
-        vc.withModel([](ControllerModel& m) { m.film().clear(); });
-        Report l = record(QOR_CODE_LASER_SET);
-        qor_put_i16(l.data(), QOR_LASER_POWER, 60);
-        host.exchange(l);
-        vc.withModel([&](ControllerModel& m) { EXPECT_EQ(m.film().exposedCount(), c.Exposes ? 1 : 0); });
+        // flashLaser clears the film first, so the print's 128 pixels are not counted here.
+        EXPECT_EQ(flashLaser(vc, host), c.Exposes ? 1 : 0);
+    }
+}
+
+TEST(PinTable, TheLatestEntryOfASignalCounts) {
+    struct TStep {
+        const char* Name;
+        Entry Sent;
+        bool Wired;
+    };
+    const TStep steps[] = {
+        {"assigned", kWired, true},
+        {"disabled", kDisabled, false},
+        {"assigned again", kWired, true},
+        {"unused", kUnused, false},
+        {"assigned once more", kWired, true},
+        {"without a port", kNoPort, false},
+    };
+    VirtualController vc;
+    Host host(vc);
+    // Light 2 gets its pin once and must keep it while the other entries change.
+    sendParam(host, kLight2Pin, kWired);
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        sendParam(host, kLaserPin, s.Sent);
+        sendParam(host, kLight1Pin, s.Sent);
+        vc.withModel([&](ControllerModel& m) {
+            EXPECT_EQ(m.pinWired(kLaserPin), s.Wired);
+            EXPECT_EQ(m.effectiveLight(0), s.Wired ? 40 : 0);
+            EXPECT_EQ(m.effectiveLight(1), 70);
+        });
+        EXPECT_EQ(flashLaser(vc, host), s.Wired ? 1 : 0);
     }
 }
 
 TEST(PinTable, PowerOnForgetsTheTable) {
     VirtualController vc;
     Host host(vc);
-    sendParam(host, 14, kDisabled);
+    sendParam(host, kLaserPin, kDisabled);
     vc.withModel([](ControllerModel& m) {
         EXPECT_TRUE(m.pinTableReceived());
+        EXPECT_FALSE(m.pinWired(kLaserPin));
         m.powerOn(false);
         EXPECT_FALSE(m.pinTableReceived());
-        // With the table gone, entry 14 counts as wired again although it was sent as disabled.
-        EXPECT_TRUE(m.pinWired(14));
+        // With the table gone, the laser counts as wired again although it was sent as disabled.
+        EXPECT_TRUE(m.pinWired(kLaserPin));
     });
 }
